The kept-words test for RTF saving checks only the text that `RtfWriter::write` returns as one string. A document can also be written as bytes, whole or part by part, and a table or paragraph word lost there would go unnoticed. We want each fixture's expected and forbidden words checked in both byte outputs as well, and the part-by-part bytes must read back as the same document.

For each case, the loop reads a fixture into `doc`, takes `saved` from `RtfWriter::write(doc)`, and looks for the words of `c.written` and `c.notWritten` in that one string. The read-back then starts from `saved` too, through `RtfReader::read`. The writer has two more ways out: `RtfWriter::writeBytes`, which gives a head and a body, and `RtfWriter::writeTo`, which hands the RTF to a sink part by part. The reader has `readBytes` for the bytes of a file. The checks on `saved` call none of these three, although saving a real file probably goes through bytes.

This matters because `writeTo` goes over the document twice, first to find its tables and then to write, so it can go wrong where the string form does not. Take a case whose `written` list holds `\trqc`, and suppose `writeTo` drops that word while `write` keeps it. Under the present lines `saved.contains(word)` is true and the word check passes. Under the new lines the same check also runs on the joined parts, `contains` gives false there, and the failure names `\trqc`. Likewise, a `\trgaph` that is forbidden but appears only in the output of `writeBytes` passes unnoticed today and fails afterwards.

The two word loops are now needed for three outputs, so I move them into a helper, `expectKeptWords`, next to `KeptWords`. Copying the loops twice more would work, but the copies could drift apart. The helper takes a short label and puts it in a `SCOPED_TRACE`, because the fixture name alone no longer tells which output a failure comes from. The checks on `saved` keep their conditions and messages.

I considered comparing the byte outputs with `saved` character for character. That would tie the test to details such as what follows the closing brace, which are not its subject. Checking the words and then the document read back says what the test is about. For the read-back I pass the joined parts to `readBytes` and expect `RtfWriter::write` of the result to equal `saved`. This also shows that the parts form one complete document in the right order, which the word search alone cannot show. The words are plain ASCII, so `QString::fromLatin1` is enough to search the joined bytes. I assume that the writer escapes other characters, and the read-back relies on that.

The sink always returns true, so `writeTo` has no reason to report a failed write, and I expect true from it. A sink that refuses a part is a different subject and stays out. The new checks belong inside the loop rather than in a test of their own, since they need the same `doc`, `saved` and word lists, and any case added later is then covered in all three outputs. No fixture changes.

@@ -20,6 +20,16 @@
     QStringList written; // words the saved file holds
     QStringList notWritten; // words it must not hold
 };
+
+// Checks the words of a case in what was saved; `form` says which of the writer's outputs it is.
+void expectKeptWords(const KeptWords &c, const QString &saved, const char *form)
+{
+    SCOPED_TRACE(form);
+    for (const QString &word : c.written)
+        EXPECT_TRUE(saved.contains(word)) << word.toStdString() << " missing in " << saved.toStdString();
+    for (const QString &word : c.notWritten)
+        EXPECT_FALSE(saved.contains(word)) << word.toStdString() << " in " << saved.toStdString();
+}
 
 } // namespace
 
@@ -49,10 +59,19 @@
         QTextDocument doc;
         RtfReader::read(fixture(QString::fromLatin1(c.fixture)), doc);
         const QString saved = RtfWriter::write(doc);
-        for (const QString &word : c.written)
-            EXPECT_TRUE(saved.contains(word)) << word.toStdString() << " missing in " << saved.toStdString();
-        for (const QString &word : c.notWritten)
-            EXPECT_FALSE(saved.contains(word)) << word.toStdString() << " in " << saved.toStdString();
+        expectKeptWords(c, saved, "as text");
+        // the bytes of a file hold the same words, made whole or handed on part by part
+        expectKeptWords(c, RtfWriter::writeBytes(doc).text(), "as bytes");
+        QByteArray parts;
+        EXPECT_TRUE(RtfWriter::writeTo(doc, [&parts](QByteArrayView part) {
+            parts.append(part);
+            return true;
+        }));
+        expectKeptWords(c, QString::fromLatin1(parts), "part by part");
+        // and the parts together read back, as a file's bytes, as the same document
+        QTextDocument fromBytes;
+        RtfReader::readBytes(parts, fromBytes);
+        EXPECT_EQ(RtfWriter::write(fromBytes), saved);
         // read back, it is the same document: saved again, the same text
         QTextDocument again;
         RtfReader::read(saved, again);
